In the grid's accessibility code, the walks that collect a cell's column headers, a cell's row headers and the selected cells are three separate loops doing the same job. The test for whether a cell lies in a fixed row is also written out in several places. Anyone changing how cells are collected, or what counts as a header, must find and match every copy. Please simplify this so that each rule is stated once. Screen readers and test robots must get the same roles, headers and selected cells, in the same order, as today.

Three functions here answer the same question, namely which cell interfaces lie in a given block of the table. `columnHeaderCells()` walks the fixed rows of one column, `rowHeaderCells()` walks the fixed columns of one row, and `selectedCells()` walks the rows and columns of the selection. Each one creates a `QList`, loops over inclusive or half-open bounds, calls `cellAt` and appends the result. Only the bounds really differ between them.

The two header functions are closer still. Both fetch `parent()`, both return an empty list when the cell is invalid, when there is no parent interface or when the cell is itself a header in that direction, and both reach `cellAt` through `tableInterface()`. They are mirror images with row and column exchanged. That is the sort of code where a correction to one half is easily forgotten in the other.

The second repetition is the fixed-row test. `row_ < grid_->FixedRows()` stands in `role()`, in `columnHeaderCells()` and in `Fixed()`, and the matching column test stands in `rowHeaderCells()` and in `Fixed()`. These are one rule: a cell in a fixed row is a column header, and a cell in a fixed column is a row header. A reader has to compare the expressions to see that they agree.

`GridRect` already describes a block of cells with all four bounds inclusive, and `Selection()` already returns one. A header range fits the same type: the column headers of a cell are the rectangle from row 0 to row `FixedRows() - 1` in column `col_`, and the row headers are the rectangle from column 0 to column `FixedCols() - 1` in row `row_`. So one function, `CellsIn`, can take a table and a `GridRect` and serve all three callers.

I considered making that function a member of `SlotGridAccessible`. A cell only gets a `QAccessibleInterface*` from `parent()`, so it would then have to cast that pointer to the concrete table class. The present header code relies only on `tableInterface()`, and I do not want to add a stronger assumption for the sake of tidiness. A free function taking `const QAccessibleTableInterface&` needs no cast, because `cellAt` is a const member of that Qt interface, and `SlotGridAccessible` can pass `*this`.

This also settles where the header functions live. Today they are only declared in the cell class, and their bodies come after the table class. They need nothing from the concrete table class, so with `CellsIn` defined ahead of the cell class their bodies can sit in the class like those of the neighbouring overrides. The forward declaration of `SlotGridAccessible` can go too, since none of the cell's header code names that class.

Inside the cell I want a small private member, `TableCells`, that asks `parent()` for the table and passes the range on. It keeps the check for a missing parent interface in one place and returns an empty list in that case, just as both header functions do now. The guards that differ stay in the public functions, where the reader expects them: `InFixedRow()` for column headers and `InFixedCol()` for row headers.

Take a grid with 5 rows, 5 columns, 2 fixed rows and 1 fixed column, and ask the cell at row 3, column 2 for its headers. The present column loop runs `row` over 0 and 1 and gives the cells (0,2) and (1,2), written as row and column. The new range has left 2, top 0, right 2 and bottom 1, so `CellsIn` visits the same two places in the same order. For the row headers, the present loop gives (3,0), and the new range from column 0 to column 0 in row 3 gives (3,0) as well.

For the selection, take left 1, right 2, top 3 and bottom 3. The present nested loop yields (3,1) and then (3,2). `CellsIn` keeps the row loop outside and the column loop inside, with `<=` on both ends, so it returns the same two cells in the same order. `selectedCellCount()` takes the size of that list and therefore still reports 2.

The bounds need care when there are no fixed rows. The present loop condition is `row < grid_->FixedRows()`, so with 0 fixed rows it never runs and the list is empty. The new range then has top 0 and bottom -1, and `row <= range.bottom` is false at once, which also gives an empty list. The same holds for 0 fixed columns, so neither function needs a special case.

One difference between the loops has to be resolved. `selectedCells()` skips a null result from `cellAt`, while the header loops append whatever they get. The shared function skips nulls, because the selection may reach places outside the grid. For headers this should make no difference: a data cell's row is at least `FixedRows()`, and `isValid()` presumably requires that row to be inside the grid, so the fixed rows above it exist too. The same argument covers the fixed columns to its left.

The order of the checks matters because `InFixedRow()` and `InFixedCol()` dereference `grid_`, which is a guarded pointer. `role()` must keep testing `isValid()` first, and both header functions must do the same, relying on short-circuit evaluation as the present conditions do. The header functions now call `parent()` only after these guards instead of before them. For an invalid cell or a cell that is already a header, the answer is still an empty list.

`Fixed()` becomes `InFixedRow() || InFixedCol()`, which is the same expression with its halves named, so `Editable()` next to it is unaffected. In `role()`, a valid cell at row 0 with 1 fixed row still gives `ColumnHeader`, and a cell at row 3, column 0 still gives plain `Cell`. I keep that asymmetry deliberately, since reporting a row header role would be a change that assistive tools notice.

A test should pin the results down through Qt's public interfaces rather than through the new helpers. It should check the column and row headers of a data cell with 2 fixed rows, the empty lists for a cell in the top left corner, and the empty column headers when there are no fixed rows. It should also check that a selection over several rows and columns comes back row by row. The grid installs the accessibility support itself, so such a test only has to create a grid and query its interface.

@@ -19,7 +19,18 @@
 namespace kiv {
 namespace {
 
-class SlotGridAccessible;
+// The interfaces of the table's cells inside range, row by row and each row from left to right.
+// All four bounds are inclusive, so a range that ends before it starts gives no cells. Places
+// that the table has no cell for are skipped.
+QList<QAccessibleInterface*> CellsIn(const QAccessibleTableInterface& table, const GridRect& range)
+{
+    QList<QAccessibleInterface*> cells;
+    for (int row = range.top; row <= range.bottom; ++row)
+        for (int col = range.left; col <= range.right; ++col)
+            if (QAccessibleInterface* cell = table.cellAt(row, col))
+                cells.append(cell);
+    return cells;
+}
 
 // One cell. Cells are made on demand and kept, one per place, by the table.
 class SlotGridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
@@ -81,7 +92,7 @@
     {
         // Only cells in the fixed rows report themselves as column headers; cells in the fixed
         // columns keep the plain cell role.
-        return isValid() && row_ < grid_->FixedRows() ? QAccessible::ColumnHeader : QAccessible::Cell;
+        return isValid() && InFixedRow() ? QAccessible::ColumnHeader : QAccessible::Cell;
     }
 
     QAccessible::State state() const override
@@ -121,8 +132,23 @@
         return isValid() && !Fixed() && grid_->Selection().Contains(col_, row_);
     }
 
-    QList<QAccessibleInterface*> columnHeaderCells() const override;
-    QList<QAccessibleInterface*> rowHeaderCells() const override;
+    QList<QAccessibleInterface*> columnHeaderCells() const override
+    {
+        // A cell in a fixed row has no column headers. For any other cell, the headers are that
+        // column's cells in each fixed row, top down.
+        if (!isValid() || InFixedRow())
+            return {};
+        return TableCells(GridRect{col_, 0, col_, grid_->FixedRows() - 1});
+    }
+
+    QList<QAccessibleInterface*> rowHeaderCells() const override
+    {
+        // Likewise, the row headers are that row's cells in each fixed column, left to right.
+        if (!isValid() || InFixedCol())
+            return {};
+        return TableCells(GridRect{0, row_, grid_->FixedCols() - 1, row_});
+    }
+
     int columnIndex() const override { return col_; }
     int rowIndex() const override { return row_; }
     int columnExtent() const override { return 1; }
@@ -130,7 +156,21 @@
     QAccessibleInterface* table() const override { return parent(); }
 
 private:
-    bool Fixed() const { return row_ < grid_->FixedRows() || col_ < grid_->FixedCols(); }
+    // Cells of the same grid, taken from its table interface so that each place keeps its one
+    // interface; none when the grid has no interface.
+    QList<QAccessibleInterface*> TableCells(const GridRect& range) const
+    {
+        QAccessibleInterface* grid = parent();
+        if (!grid)
+            return {};
+        return CellsIn(*grid->tableInterface(), range);
+    }
+
+    // The fixed rows hold the column headers and the fixed columns the row headers. Like Fixed and
+    // Editable, these may be asked only while the cell is valid.
+    bool InFixedRow() const { return row_ < grid_->FixedRows(); }
+    bool InFixedCol() const { return col_ < grid_->FixedCols(); }
+    bool Fixed() const { return InFixedRow() || InFixedCol(); }
     // Editing also needs the grid's goEditing option; without it every cell is read-only.
     bool Editable() const { return !Fixed() && (grid_->Options() & goEditing); }
 
@@ -214,15 +254,9 @@
 
     QList<QAccessibleInterface*> selectedCells() const override
     {
-        QList<QAccessibleInterface*> cells;
-        const GridRect selection = Grid()->Selection();
         // The selection bounds are inclusive: left 1 to right 2 on row 3 yields (3,1) and (3,2).
-        // Places outside the grid are skipped by cellAt.
-        for (int row = selection.top; row <= selection.bottom; ++row)
-            for (int col = selection.left; col <= selection.right; ++col)
-                if (QAccessibleInterface* cell = cellAt(row, col))
-                    cells.append(cell);
-        return cells;
+        // cellAt gives null for places outside the grid, and CellsIn skips those.
+        return CellsIn(*this, Grid()->Selection());
     }
 
     QString columnDescription(int column) const override
@@ -252,31 +286,6 @@
     mutable QHash<int, QAccessible::Id> cellIds_;
 };
 
-QList<QAccessibleInterface*> SlotGridCellAccessible::columnHeaderCells() const
-{
-    QList<QAccessibleInterface*> headers;
-    QAccessibleInterface* grid = parent();
-    // A cell in a fixed row has no column headers. For any other cell, the headers are that
-    // column's cells in each fixed row, top down.
-    if (!isValid() || !grid || row_ < grid_->FixedRows())
-        return headers;
-    for (int row = 0; row < grid_->FixedRows(); ++row)
-        headers.append(grid->tableInterface()->cellAt(row, col_));
-    return headers;
-}
-
-QList<QAccessibleInterface*> SlotGridCellAccessible::rowHeaderCells() const
-{
-    QList<QAccessibleInterface*> headers;
-    QAccessibleInterface* grid = parent();
-    // Likewise, the row headers are that row's cells in each fixed column, left to right.
-    if (!isValid() || !grid || col_ < grid_->FixedCols())
-        return headers;
-    for (int col = 0; col < grid_->FixedCols(); ++col)
-        headers.append(grid->tableInterface()->cellAt(row_, col));
-    return headers;
-}
-
 QAccessibleInterface* SlotGridFactory(const QString&, QObject* object)
 {
     // qobject_cast also matches subclasses of the grid. Returning null lets other factories serve
